The client tests can only have the fake service send well-formed replies: a result code, a correct byte count and a text with its terminator. The client promises more than that. When a reply is cut off or its byte count is wrong, it still takes the code from the first byte and whatever whole characters follow the count. No client test here holds it to that. Please let a test decide the exact bytes the fake service sends back, and cover such damaged replies, including the message the user then gets from a command.

FakeService keeps its reply as two values, code_ and text_, and run() turns them into bytes with writeU8 and writeWideText just before the write. Whatever a test passes to answer(), the reply on the pipe is therefore complete. The shortest one is the default, code 1 with an empty text: seven bytes, 1, 2, 0, 0, 0, 0, 0. A reply that stops after its code, or one whose count is wrong, cannot be produced.

The client has a stated rule for exactly those replies. The header for the pipe messages says that senders read the code at byte 0 and the text from byte 5 up to its NUL, or every whole unit left without one, and that the count is not consulted. The contract of sendServicePipeRequest names the same two positions. If somebody changed the client to use the strict reader, which refuses anything but a whole reply, a refused command could turn into an unreadable reply, and tests that use complete replies alone would probably still pass.

The fake needs to hold the reply as bytes. I replace code_ and text_ with one member, reply_, and add answerBytes(), which stores what the test gives it. answer() stays as the convenient form: it joins the code and the encoded text and passes the result on. Its existing callers pass a code and a text and can stay as they are. The default becomes code 1 with an empty text in the same encoding, so a test that never calls answer() should still get those seven bytes.

I could instead keep code_ and text_ and add an optional raw reply beside them, or a number of bytes to cut from the end. The first leaves two sources for one reply, and answer() would have to clear the raw one to avoid a stale override. The second covers truncation but not a wrong count. A single byte vector covers both, and it leaves run() with nothing to assemble.

The locking needs some care. run() holds mutex_ when it reads the reply and gives it up before the write, so that a slow reader does not block the test. I keep that order by copying reply_ into a local vector while the lock is held and writing from the copy. The test thread may then call answerBytes() during the write without touching the bytes being sent. The comment about which members mutex_ guards has to name reply_ instead of the two old members.

Take the reply 2, 6, 0, 0, 0, 'n', 0, 'o'. Today the nearest call is answer(2, u"no"), which sends eleven bytes: the code, the count 6, both letters and the 0 unit. With answerBytes() exactly these eight bytes go out, and the client should return code 2 with the text "n", because the single byte left over is not a whole unit. Likewise a reply of the one byte 5 should give code 5 and an empty text.

The table also needs a reply that ends inside the count, one whose count of 99 is far too large and whose text has no 0 unit, and one with a further letter after the 0 unit. The last two expect "no" and "n". Each round starts with code 9 and the text "old", so a value that the client fails to overwrite shows up. The request is an auto delete with its wait flag set, which asks for a reply. The send must return true in every round, since the request was written.

Finally, I run executeServiceCommand against the one-byte reply 5. The user should read "Auto delete failed - UNAUTHORIZED", the formatter's wording for type 13 with code 5. The table checks the values returned by the send, while this check shows that the executor carries such a code through to the result text. DroppedRequestGivesCodeFourteen, just before the new test, covers the neighbouring case of no reply at all, so I leave an empty reply out of the table.

@@ -350,10 +350,12 @@
     }
     // Applies to every later reply until the next call. Without a call the service answers with
     // code 1 and an empty text.
-    void answer(uint8_t code, std::u16string text) {
+    void answer(uint8_t code, const std::u16string& text) { answerBytes(cat({{code}, wide(text)})); }
+    // Sets the reply as answer() does, but byte for byte, so that a test can send one that is cut
+    // off or has a wrong count.
+    void answerBytes(Bytes reply) {
         std::lock_guard<std::mutex> lock(mutex_);
-        code_ = code;
-        text_ = std::move(text);
+        reply_ = std::move(reply);
     }
     // Reads each request and ends the connection without a reply.
     void dropRequests() { drop_ = true; }
@@ -413,10 +415,8 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 requests_.push_back(buffer);
                 if (answers(buffer) && !drop_) {
-                    ByteStreamWriter w;
-                    w.writeU8(code_).writeWideText(text_);
-                    Bytes reply = w.takeBytes();
-                    // The reply is complete by now, so the lock is given up for the write.
+                    const Bytes reply = reply_;
+                    // The reply is copied by now, so the lock is given up for the write.
                     // Otherwise a slow reader would block answer(), requests() and release() in
                     // the test.
                     lock.unlock();
@@ -437,15 +437,14 @@
 
     ipc::ServerPipe pipe_;
     std::thread thread_;
-    // Atomic because the thread reads it in the loop condition without the mutex. hold_, code_,
-    // text_ and requests_ are used under mutex_ instead.
+    // Atomic because the thread reads it in the loop condition without the mutex. hold_, reply_
+    // and requests_ are used under mutex_ instead.
     std::atomic<bool> stop_{false};
     std::atomic<bool> drop_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
     bool hold_ = false;
-    uint8_t code_ = 1;
-    std::u16string text_;
+    Bytes reply_ = cat({{1}, wide(u"")});
     std::vector<Bytes> requests_;
 };
 
@@ -567,6 +566,38 @@
     // A single request shows that the client does not send the command again when the reply fails
     // to come.
     EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(ServicePipeClientTest, DamagedReplyStillGivesItsCode) {
+    FakeService service;
+    // The code is byte 0 and the text starts at byte 5. The count between them is not consulted.
+    struct Case {
+        Bytes reply;
+        uint8_t code;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{5}, 5, u""},
+        {{2, 6, 0}, 2, u""},                                // ends inside the count
+        {{2, 6, 0, 0, 0, 'n', 0, 'o'}, 2, u"n"},            // the last unit is cut in half
+        {{1, 99, 0, 0, 0, 'n', 0, 'o', 0}, 1, u"no"},       // count too large, no 0 unit
+        {{1, 6, 0, 0, 0, 'n', 0, 0, 0, 'x', 0}, 1, u"n"},  // the text ends at its 0 unit
+    };
+    const Bytes request = cat({u32(13), {1}, u32(5)});
+    for (const Case& c : cases) {
+        service.answerBytes(c.reply);
+        uint8_t code = 9;
+        std::u16string text = u"old";
+        EXPECT_TRUE(sendServicePipeRequest(request.data(), request.size(), code, text));
+        EXPECT_EQ(code, c.code) << "reply of " << c.reply.size() << " bytes";
+        EXPECT_EQ(text, c.text) << "reply of " << c.reply.size() << " bytes";
+    }
+
+    service.answerBytes({5});
+    ServiceCommand command;
+    command.resultText = u"";
+    executeServiceCommand(MESSAGE_TYPE_AUTO_DELETE, 1, command);
+    EXPECT_EQ(*command.resultText, u"Auto delete failed - UNAUTHORIZED");
 }
 
 TEST_F(ServicePipeClientTest, OversizeRequestIsRefusedAndNotSent) {
